Some unusable server settings pass the check, or are refused under the wrong name. A credentials file that is missing or empty goes unnoticed until a connection is tried. A server list that is empty or holds only commas and blanks isn't refused by us. When the key file is missing, empty or not named, the error blames the certificate file. All of these should fail while the settings are examined, with an error that says which setting is wrong. Blanks around a server's address in the list should not count as part of it.

The check of the settings is worth having only if it catches what will fail later. It builds the options under the name "check", returns the error and never connects. Whatever building the options lets through, the check lets through as well, so the right place for a repair is where the options are filled in, not the check itself.

The first gap is the credentials file. The present code hands its path to `natsOptions_SetUserCredentialsFromFiles` and treats `NATS_OK` as proof that the file is good. As far as I know the library, that call only stores the file name and installs callbacks, and the file is opened during a connection attempt. The comment above `checkNatsSettings` says that the files are loaded, which is then true of the TLS files but not of this one. With `credentialsFile` set to "missing.creds", the present lines most likely report success.

That matters most for the collector, which calls `connectToNats`. That function is meant to go on for ever, so a mistyped path probably turns into endless silent retries instead of an error at the start. The publisher uses `connectToNatsOnce`, where the failure does come back, but only once a server has been contacted, and probably under the server's address instead of the file's name.

I therefore try the file before giving its name to the library. `hasBytes` opens it and peeks at one character. A missing file leaves the stream in a failed state, so `peek` gives end of file. An empty file gives the same result, and so does a directory, which may open but can't be read. For "missing.creds" the new error reads "missing.creds: can't be read, or is empty", with `NATS_IO_ERROR` as its code, so the code is still one of the library's statuses.

I don't look for the token or the seed inside the credentials. Parsing that format is the library's work, and a second, stricter reader here could refuse files that the library accepts. The library still reads the file itself when it connects, so a file that is replaced later is picked up as before. One limit is that a pipe given as the credentials file would lose its content to this trial, but such a path probably couldn't serve a second connection attempt anyway.

The second gap is the list of servers. `urlsOf` drops empty pieces, so "" and "," both give an empty vector, and `setServers` passes a count of 0 to `natsOptions_SetServers`. With an empty vector, `data()` is typically a null pointer, and the library probably reads a null pointer with a count of 0 as a request to clear the list. It would then fall back to its own default address, so a program with an empty setting would talk to a local server that nobody chose.

Blanks make this less obvious. For " , " the present loop finds two pieces of one blank each, and as `end > begin` holds for both, it passes two servers that consist of nothing but a blank. For "a, b" it passes "a" and " b". The library may trim such entries on its own, but I don't want the decision whether a list is empty to depend on that. `trimmed` takes blanks off both ends before the emptiness test, so " , " gives nothing and "a, b" gives "a" and "b". A list without blanks gives the same pieces as today.

With that in place, `setServers` can refuse an empty result itself. It has to return a `Status` instead of a bare `natsStatus`, because `natsError(settings.urls, status)` would put an empty string or a lone comma in front of the library's words, which helps nobody. The new text is "the list of servers names no server", with the code `NATS_INVALID_ARG`. When the library itself refuses a list, the error is still built by `natsError` from the whole list and the status, now inside `setServers`. `makeOptions` only passes the `Status` on, in the same shape that it already uses for `setSecrets`.

The third gap is one of blame. `natsOptions_LoadCertificatesChain` takes the certificate and the key in one call and gives one status for both, and the present code always names `certificateFile`. With a good "device.pem" and a missing "device.key", the operator is told that "device.pem" failed and looks at the wrong file, although the comment above `setSecrets` promises that an error names the file that failed.

I settle this only after the library has failed, in `certificateError`. If the certificate has content and `keyFile` is empty, the text says that no key file is named for the certificate. If a key file is named but has no content to give, that file is named with the library's status. In the remaining cases, such as a missing certificate or a key that doesn't match, the certificate is named exactly as now. Examining both files before the call would be simpler to read, but it would replace the library's status for failures that are already reported well. Here the code stays the library's status in each case.

Callers will notice the earlier refusals: `connectToNats`, `connectToNatsOnce` and `checkNatsSettings` now fail for unusable credentials and for a list that names no server. That fits their declarations, since `connectToNats` promises an error of the settings and the check is about whether the named files can be used. No signature that another file uses changes, and the default address in `ServerSettings` is still one valid server.

Tests can pin this down without a server, through `checkNatsSettings`. Missing and empty credentials files should fail with a text that starts with the path, while a file with content should pass. The lists "", "," and " , " should fail, and "nats://127.0.0.1:4222, nats://127.0.0.1:4223" should pass. With a valid certificate, a missing key should put the key's path in the text, and an empty `keyFile` should give the text about the unnamed key. A missing certificate should still be named itself, even when the key is missing too.

@@ -2,6 +2,7 @@
 #include "fleet/publish/NatsConnection.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,29 +22,61 @@
 // What is written while it isn't connected would be sent later, and again by who was told that it wasn't taken.
 constexpr int kReconnectBytes = 64 * 1024;
 
-// Splits at commas and drops empty pieces: "a,,b," gives {"a", "b"}, and "" gives nothing. The
-// loop also runs with begin equal to the size, so that the last piece, which has no comma after
-// it, is taken.
+// The piece without the blanks at its ends; one of blanks alone becomes empty.
+std::string trimmed(const std::string& piece) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t begin = piece.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  return piece.substr(begin, piece.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Splits at commas, trims the pieces and drops those that are empty then: "a,, b, " gives
+// {"a", "b"}, and "" gives nothing. The loop also runs with begin equal to the size; the piece
+// that it takes there is empty and is dropped like any other.
 std::vector<std::string> urlsOf(const std::string& list) {
   std::vector<std::string> urls;
   for (std::size_t begin = 0; begin <= list.size();) {
     const std::size_t end = std::min(list.find(',', begin), list.size());
-    if (end > begin) {
-      urls.push_back(list.substr(begin, end - begin));
+    if (std::string url = trimmed(list.substr(begin, end - begin)); !url.empty()) {
+      urls.push_back(std::move(url));
     }
     begin = end + 1;
   }
   return urls;
 }
 
-natsStatus setServers(natsOptions* options, const std::string& list) {
+// A list that names no server is refused here: the library could take it for no choice at all, and
+// go to a default server of its own.
+Status setServers(natsOptions* options, const std::string& list) {
   const std::vector<std::string> urls = urlsOf(list);
+  if (urls.empty()) return Error{NATS_INVALID_ARG, "the list of servers names no server"};
   // The pointers are into urls, which lives until the library has been given them.
   std::vector<const char*> texts;
   for (const std::string& url : urls) {
     texts.push_back(url.c_str());
   }
-  return natsOptions_SetServers(options, texts.data(), static_cast<int>(texts.size()));
+  const natsStatus status = natsOptions_SetServers(options, texts.data(), static_cast<int>(texts.size()));
+  if (status != NATS_OK) return natsError(list, status);
+  return {};
+}
+
+// Whether the file can be read and isn't empty. A directory may open, but it gives no byte.
+bool hasBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The library takes the certificate and its key in one call and gives one status for both. The key
+// is to blame where the certificate can be read and the key can't; otherwise the certificate is
+// named.
+Error certificateError(const ServerSettings& settings, natsStatus status) {
+  if (hasBytes(settings.certificateFile)) {
+    if (settings.keyFile.empty()) {
+      return {status, settings.certificateFile + ": no key file is named for it"};
+    }
+    if (!hasBytes(settings.keyFile)) return natsError(settings.keyFile, status);
+  }
+  return natsError(settings.certificateFile, status);
 }
 
 // TLS is turned on where an authority or a certificate is named. The key file goes with the
@@ -56,7 +89,7 @@
   if (!settings.certificateFile.empty()) {
     const natsStatus status =
         natsOptions_LoadCertificatesChain(options, settings.certificateFile.c_str(), settings.keyFile.c_str());
-    if (status != NATS_OK) return natsError(settings.certificateFile, status);
+    if (status != NATS_OK) return certificateError(settings, status);
   }
   if (!settings.authorityFile.empty() || !settings.certificateFile.empty()) {
     if (const natsStatus status = natsOptions_SetSecure(options, true); status != NATS_OK) {
@@ -64,6 +97,11 @@
     }
   }
   if (!settings.credentialsFile.empty()) {
+    // The library only keeps the name here and reads the file when it connects, which is too late
+    // to tell that the setting is wrong.
+    if (!hasBytes(settings.credentialsFile)) {
+      return Error{NATS_IO_ERROR, settings.credentialsFile + ": can't be read, or is empty"};
+    }
     const natsStatus status =
         natsOptions_SetUserCredentialsFromFiles(options, settings.credentialsFile.c_str(), nullptr);
     if (status != NATS_OK) return natsError(settings.credentialsFile, status);
@@ -125,9 +163,7 @@
   natsOptions* made = nullptr;
   if (const natsStatus status = natsOptions_Create(&made); status != NATS_OK) return {{}, natsError("NATS", status)};
   NatsOwned<natsOptions> options(made);
-  if (const natsStatus status = setServers(made, settings.urls); status != NATS_OK) {
-    return {{}, natsError(settings.urls, status)};
-  }
+  if (Status set = setServers(made, settings.urls); set.failed()) return {{}, std::move(set)};
   if (const natsStatus status = setPace(made, name); status != NATS_OK) return {{}, natsError("NATS", status)};
   if (Status set = setSecrets(made, settings); set.failed()) return {{}, std::move(set)};
   return {std::move(options), {}};
@@ -140,7 +176,8 @@
   return {status, what + ": " + natsStatus_GetText(status)};
 }
 
-// The options are made, and so the files are loaded, then destroyed without connecting to anybody.
+// The options are made, and so the files of TLS are loaded and the credentials file is tried, then
+// destroyed without connecting to anybody.
 Status checkNatsSettings(const ServerSettings& settings) {
   return makeOptions(settings, "check").error;
 }
